ScanFloat cannot read a number whose integer digits are grouped by thousands. "1,234.5" gives 1 with separator mode 1, 1.234 with mode 2, and fails with mode 3, so such text is silently misread or refused. Callers should be able to ask for grouping through SeparatorMode: 11 takes "." as decimal separator and "," as grouping character, and 12 takes them the other way round. A grouping character that does not stand in a proper thousands position must end the number there. Every other mode keeps its present results.

ScanFloat turns SeparatorMode into two booleans, Point and Comma, and both mean the same thing: this character is a decimal separator. Mode 1 sets Point, mode 2 sets Comma, mode 3 sets both, and any other value sets neither. There is no way to say that one of the two characters only groups digits, so a number written with thousands groups cannot be read correctly in any mode.

The text "1,234.5" shows this. With mode 1 the comma is no separator, so the number ends after the first digit, giving 1 with Pos at 2. With mode 2 the comma is the decimal separator and the point ends the number, giving 1.234 with Pos at 6. With mode 3 the comma is taken as the decimal separator, and the point is then a second separator, which the state table in the header treats as a failure: the result is 0 with Pos at 6. The first two results look like valid numbers, which makes them worse than the failure.

I extend SeparatorMode rather than change what modes 1 to 3 accept. Some callers in the map code pass 1 or 3 as fixed values, and "3,25" with mode 3 must go on reading as 3.25. The function's signature also stays the same. The new values are 11 and 12, that is, modes 1 and 2 with ten added, so the last digit still tells which decimal separator applies. A grouped form of mode 3 makes no sense, because there both characters are already decimal separators.

The values 11 and 12 do have a meaning today: the header comment says that any value outside 1 to 3 selects no separator. That meaning changes on purpose for these two numbers. I document the modes beside the function that maps a mode to its characters, and the header's sentence about other values should be brought into line when the header is next touched. The number input control passes its mode in a variable, which probably stays within 1 to 3, but that is worth checking.

Accepting a comma anywhere between digits would be the simplest rule, but it would hide typing errors and lists: "1,2,3" would become 123. I therefore take a grouping character only if exactly three digits follow it, the run of digits before it has at most three digits, and a nonzero digit has already been read. The last condition keeps "0,123" from turning into 123, since that text is more likely a decimal fraction written with the other separator.

A grouping character that breaks these rules is not an error. It falls through to the ordinary handling, where it is neither a decimal separator nor a digit, so in the integer part it ends the number. This matches how the scanner treats any foreign character there: the value so far is returned and Pos stays on the character that stopped the scan. With mode 11, "1234,567" gives 1234 with Pos at 5, and "1,23" gives 1 with Pos at 2. The caller can see from Pos that text is left over.

The check belongs at the top of the scanning loop, before the character is classified. When a group is accepted, the index moves on by one and the state stays at 3, the integer digits. The next pass then reads the three digits as another run, and the mantissa and IntDigits carry on across the gap. I need the length of the latest integer run, including its leading zeros, so it is recorded where IntDigits is updated. With mode 11, "1,234.5" then gives 1234.5 with Pos at 8.

The slower conversion needs its own care. It rebuilds the number text from the source characters and turns each comma into a point. For "12,345,678,901,234,567,890", which has more than 19 significant digits, that would hand "12.345.678" and so on to std::from_chars, which would stop at the second point and return 12.345. The rebuilding loop therefore has to leave the grouping character out. With mode 12 this also drops the points and still turns the decimal comma into a point.

When the mode does not group, the grouping character is '\0'. The scanning loop tests for this explicitly, because a string_view may contain a zero byte, and such a byte between digits must still end the number. The rebuilding loop needs no such test, since it only visits characters that the scanner has already accepted, and a zero byte is not among them.

Tests should cover "1,234.5" with mode 11 and "1.234,5" with mode 12, each with the final Pos, and a negative number with two groups. The refused forms need cases too: "1,23", "1234,567", "1,2345" and "0,123". One grouped number with more than 19 digits must be compared with its ungrouped twin, because that case reaches the rebuilt text. Finally, "1,234.5" with modes 1, 2 and 3 pins down that the present results stay.

@@ -16,6 +16,35 @@
 // The character at 0-based index I, or 'Z' beyond the end.
 char At(std::string_view S, std::size_t I) {
   return I < S.size() ? detail::AsciiUpper(S[I]) : 'Z';
+}
+
+// The characters a SeparatorMode stands for. Modes 1 to 3 only choose the decimal
+// separators; modes 11 and 12 are modes 1 and 2 with the other of the two characters
+// grouping the integer digits by thousands:
+//    1  "."     2  ","     3  both
+//   11  "." with "," for grouping     12  "," with "." for grouping
+// Any other mode has no separators.
+struct TSeparators {
+  bool Point;
+  bool Comma;
+  char Group;  // '\0' when the mode has no grouping
+};
+
+TSeparators SeparatorsOf(int Mode) {
+  switch (Mode) {
+    case 1: return {true, false, '\0'};
+    case 2: return {false, true, '\0'};
+    case 3: return {true, true, '\0'};
+    case 11: return {true, false, ','};
+    case 12: return {false, true, '.'};
+    default: return {false, false, '\0'};
+  }
+}
+
+// Whether exactly three digits stand at 0-based index I.
+bool IsThousandsGroup(std::string_view S, std::size_t I) {
+  return IsDigit(At(S, I)) && IsDigit(At(S, I + 1)) && IsDigit(At(S, I + 2)) &&
+         !IsDigit(At(S, I + 3));
 }
 
 // Collects the number text without allocating for ordinary lengths.
@@ -61,8 +90,8 @@
 
 double ScanFloat(std::string_view S, bool AllowExponent, int SeparatorMode, int& Pos) {
   if (Pos < 1) Pos = 1;
-  const bool Point = SeparatorMode == 1 || SeparatorMode == 3;
-  const bool Comma = SeparatorMode == 2 || SeparatorMode == 3;
+  const auto [Point, Comma, Group] = SeparatorsOf(SeparatorMode);
+  std::size_t RunLength = 0;  // length of the latest run of integer digits
   // The first 19 significant digits as an integer, and where the decimal point goes.
   std::uint64_t Mantissa = 0;
   int Significant = 0;
@@ -75,6 +104,13 @@
   int State = 1;
   for (;;) {
     const char C = At(S, I);
+    // A grouping character in its proper place is passed over, and the integer digits go on.
+    // Anywhere else it is treated like any other character.
+    if (State == 3 && Group != '\0' && C == Group && NonZero && RunLength <= 3 &&
+        IsThousandsGroup(S, I + 1)) {
+      ++I;
+      continue;
+    }
     const bool Sep = (C == '.' && Point) || (C == ',' && Comma);
     const bool Digit = IsDigit(C);
     const bool Sign = C == '+' || C == '-';
@@ -125,10 +161,12 @@
           }
         }
         if (I > SignificantFrom) NonZero = true;
-        if (Next == 3)
+        if (Next == 3) {
           IntDigits += static_cast<long long>(I - SignificantFrom);
-        else
+          RunLength = I - From;
+        } else {
           FracDigits += static_cast<long long>(I - From);
+        }
       }
       State = Next;
       continue;
@@ -151,7 +189,8 @@
   }
 
   // The number text in the form the conversion reads: "." for the separator, "e" for the
-  // exponent, exponent digits only while the exponent read so far is at most 4200.
+  // exponent, no grouping characters, exponent digits only while the exponent read so far
+  // is at most 4200.
   TNumberText Text;
   bool InExponent = false;
   long long ExponentSoFar = 0;
@@ -164,7 +203,7 @@
     } else if (C == 'E') {
       InExponent = true;
       Text.Push('e');
-    } else {
+    } else if (C != Group) {
       Text.Push(C == ',' ? '.' : C);
     }
   }
